The test that refuses a main story with too many elements spends needless work preparing its input: it assembles about 180 MB of XML one six-byte paragraph at a time. Make that preparation cheaper, with the same document and the same refusal and memory checks.

The body of `many.docx` comes from a loop that runs `body += "<w:p/>"` once per paragraph. `count` is `ooxml::kMaxXmlNodes + 1000`, and the limit is 30'000'000, so that is 30,001,000 appends of six bytes each. The `reserve` call already rules out reallocation. What remains is the per-call cost of the append: a capacity check, a tiny copy and a length update. This is preparation only and contributes nothing to what the test checks.

The text is pure repetition, so I can build it by appending the string to itself. A small helper, `Repeated`, starts with one piece, doubles while another doubling still fits, then appends the missing remainder from its own beginning. For 30,001,000 pieces that means 24 doublings, to 16,777,216 pieces, and one last append of 13,223,784, so 25 appends in total. For 5 pieces it goes 1, 2, 4 and then appends one more, where the present loop appends five times. The resulting bytes are identical. The helper reserves the full size first, so no doubling reallocates. It needs a count of at least 1, which its comment states, and the only call satisfies that.

I considered the `BuildDocxBytes` overload that takes a `PartWriter`, which would avoid holding the document text at all. However, `PeakMemoryKb` reports the peak of the process, so a cheaper build would lower `before` and change what the `1024 * 1024` bound on growth measures. I want a faster setup with that comparison left alone. The body therefore still exists beside the copy that `WrapBody` makes, as it does now.

Passing the body as a temporary also makes the explicit `swap` unnecessary: the temporary is destroyed at the end of the `WriteFile` statement, before the loop opens anything. The existing assertions already pin down the result, because a body that came out too short would not exceed the limit and the expected message would not appear. No separate test of the helper is needed.

@@ -39,6 +39,17 @@
 #endif
 }
 
+// `piece` written `count` times (at least once). The text is doubled rather than appended to piece by
+// piece: tens of millions of pieces take a few dozen copies.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text(piece);
+    text.reserve(piece.size() * count);
+    std::size_t copies = 1;
+    for (; copies <= count / 2; copies *= 2) text += text;
+    text.append(text, 0, (count - copies) * piece.size());
+    return text;
+}
+
 TEST(OpenLimitsTest, LargeJunkIsRefusedBeforeItIsRead) {
     TempFolder folder;
     struct Case {
@@ -70,13 +81,11 @@
 // tree of it is built.
 TEST(OpenLimitsTest, AMainStoryOfMoreElementsThanTheLimitIsRefusedBeforeItsTreeIsBuilt) {
     TempFolder folder;
-    std::string body;
     const std::size_t count = ooxml::kMaxXmlNodes + 1000;
-    body.reserve(count * 6 + 64);
-    for (std::size_t k = 0; k < count; ++k) body += "<w:p/>";
     const std::string path = folder.File("many.docx");
-    WriteFile(path, ooxml::BuildDocxBytes({ooxml::WrapBody(body), {}, {}}, ooxml::kQuickestZip));
-    std::string().swap(body);
+    // The XML lives only as long as this statement: it is freed before the document is opened.
+    WriteFile(path, ooxml::BuildDocxBytes({ooxml::WrapBody(Repeated("<w:p/>", count)), {}, {}},
+                                          ooxml::kQuickestZip));
     const std::string expected = "Документ слишком велик: в части word/document.xml больше " +
                                  std::to_string(ooxml::kMaxXmlNodes / 1'000'000) +
                                  " млн элементов, атрибутов и текстов XML; такой файл не проверяется: " +
